The two preview tests can hang the whole test run. If the active modal window is not the preview when their checks start, the check fails but showPreview keeps waiting for a window to close. They should fail and finish instead.

Both tests queue a zero-timeout single shot and rely on its lambda to work with the open preview. showPreview is modal and returns only when its window is closed, so the lambda has to get that window closed. ASSERT_NE(dialog, nullptr) returns from the lambda as soon as the cast yields null, and everything after it is skipped, including whatever closes the window. The assertion is recorded, but the test body stays blocked inside showPreview, so a plain failure turns into a stuck run.

The cast can yield null in three ways: another modal window, such as a message box, is on top; the preview is shown without being modal; or events are processed before the preview opens. Closing the active modal widget once would handle only the first. Calling QApplication::closeAllWindows once would handle the second as well, but in the third case there is nothing to close yet, and the preview would open afterwards and block. I therefore use a repeating QTimer named closer, local to each test, whose timeout calls closeAllWindows every 100 ms until the test body ends.

The timer must not run during a healthy test. The second test checks a preview whose pages are still being laid out, and a close in the middle of that could spoil its checks. So closer starts only when dialog is null, just before the assertion. With a PreviewDialog as the active modal widget, closer never starts and the checks run as they do now. With a message box there instead, dialog is null: today the assertion fails and the wait goes on, whereas with the timer the assertion still fails, seen stays false, and the open windows are closed within about 100 ms.

The assertion itself stays, so no check is loosened. The comment in the first test about an ASSERT leaving only the lambda now has to explain why closer exists. QTimer and QApplication are already used here, so no new include is needed.

@@ -257,10 +257,17 @@
         data.addRow({QStringLiteral("K%1").arg(i), "A", i});
     r.bindDataSource(kData, &data);
     bool seen = false;
+    // An ASSERT failure leaves only the lambda below, while showPreview goes on waiting for its
+    // window to close. Started when the preview is not found, this timer closes whatever is open,
+    // now or later, so that the test fails instead of hanging.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &QApplication::closeAllWindows);
     // A zero-timeout single shot runs once the modal dialog's event loop is running, so the active
-    // modal widget is the preview. An ASSERT failure leaves only this lambda.
+    // modal widget is the preview.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            closer.start(100);
         ASSERT_NE(dialog, nullptr);
         seen = true;
         EXPECT_TRUE(dialog->windowState() & Qt::WindowMaximized);
@@ -299,8 +306,14 @@
         rows.addRow({i});
     r.bindDataSource(kData, &rows);
     bool seen = false;
+    // Lets showPreview return when the preview is not found. It stays off otherwise, as it would
+    // close the dialog under the checks.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &QApplication::closeAllWindows);
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            closer.start(100);
         ASSERT_NE(dialog, nullptr);
         seen = true;
         // The page total is the label whose text starts with " z "; while pages are still being
